The screen reader suite can miss problems it claims to cover. In the walk over the three pages, a control that the design has can vanish from the layout and the final check may still pass. The first control with no window, an unreadable object or no uncovered point also ends the walk, so later controls go unreported. The preview tile test says no other tile is heard but looks at just one. Wanted: a lost control fails by name, one bad control does not hide the others, and all three other tiles are checked for staying silent and unchanged.

The walk goes through pages 1 to 3, reads the accessible object of each control on the page, compares role and name, and then looks for the same object under a point of the control. At the end it compares a counter, `walked`, with the number of rows in `design::controls`. Two things about this are weaker than they look: what the counter proves, and what happens after a fatal assertion.

The counter first. The walk includes the main window, because the line that picks the handle has a branch for `layout::Kind::Window`. The design's own table begins at the tab control and does not list the window. So if the design has N controls and the layout has the same ones plus the window, `walked` ends at N + 1, while `EXPECT_GE` asks only for N.

That leaves a margin of exactly one. Suppose the layout loses one plain label, say "透明标签31". The loop never meets it, `walked` ends at N, and N >= N holds. The loop over `spoken` catches a lost control only if it has a row there, and a plain label that is named by its own text probably has none. The test would pass although a control is gone.

The margin also grows with the layout. Each control that the layout has and the design does not makes room for one more loss. A count cannot say which control is missing either; at best it reports two numbers. This check should work on names.

I could tighten the bound to N + 1, or compare for equality with the size of the layout. Equality with the layout's size would say nothing about the design, since a control missing from the layout is missing on both sides. A bound of N + 1 ties the test to one particular difference between two tables and still lets an extra control make up for a lost one. A set of the names reached answers both questions directly.

So `walked` becomes a `std::set<std::string>`, and two loops follow the walk. The first requires every layout control to have been reached, which would catch one whose page is outside 1 to 3. The second requires the same of every row of `design::controls`. With "透明标签31" lost, the second loop fails and prints that name; with nothing lost, both loops pass. The old inequality loses nothing by this, because reaching every designed name implies reaching at least that many controls, as long as the names in the design are distinct, as they must be to address controls.

The second weakness is the fatal assertions. `ASSERT_NE(window, nullptr)`, `ASSERT_EQ(r.result, S_OK)` and the `ASSERT_TRUE` on `uncoveredPoint` all stand directly in the test body, and a failed gtest `ASSERT_` returns from the function it stands in. If the first control of page 1 has no window, the test reports that one failure and then leaves. Pages 2 and 3 are never opened, and the final check never runs.

The assertions themselves are right: without a window there is nothing to read, and without an uncovered point there is nothing to hit. Only their reach is wrong. Turning each into an `EXPECT_` followed by `continue` would work, but it would spread the control flow over three places in a long loop body. Moving the checks of one control into a void function gives the same assertions the right scope, since a failure then returns from that function alone.

I therefore make `checkControl`, which finds the window and reads the object, and hands the rest to two smaller functions: `checkOwnObject` for role, name and description, and `checkObjectUnderPointer` for the hit test. The comparisons keep their conditions and messages. The two `continue` statements inside the old checks need care. The one for the main window becomes a condition around the call to `checkObjectUnderPointer`, and the one for a single-line edit box under Wine with `E_NOTIMPL` becomes a `return`, which skips the same comparisons as before. `SCOPED_TRACE(c.name)` stays in the loop and still labels failures raised in the called functions, because gtest keeps the trace per thread while the scope is alive.

The name goes into the set before `checkControl` runs. If it went in only after a successful read, a control with a broken object would fail twice, once for the real reason and once as not reached. In the set, reached means that the walk came to the control, and whatever is wrong with it is reported by its own checks. The present code increments only after the read, but there a failed read ends the test anyway.

The tile test has a similar gap between comment and check. Its comment says that the tile is heard once and no other tile is heard, yet the only other window it counts events for is "外形框1". The layout has two more preview tiles, "外形框4" and "外形框5". If lighting "外形框2" also raised `EVENT_OBJECT_NAMECHANGE` on "外形框4", the count for "外形框1" would still be 0 and the test would pass. With an array of the three others, the count for "外形框4" would be 1 and fail, with its expected name in the message.

Before the log starts, the test waits only for `tile` to show its normal pair. I want the same wait for the other three, because a name change still pending on one of them could otherwise arrive after `log.clear()` and look like a reaction to the pointer entering the lit tile. The existing comment says that over bare area every tile shows black on black, so each expected name is the tile's caption with #000000 for both colours. The wait also guards the counts: a tile whose window was not found would have an empty name and fail there, instead of passing later with zero events.

After the counts, the test reads each other tile's name again and expects the same normal text. The event count alone would miss a tile that changed its colours without announcing it, and that is just as wrong for a screen reader user. I leave the return to bare area as it is. Whether the program raises events for tiles whose colours are merely set again is something I would have to check in the runtime before expecting silence there.

What the suite should pin down after this is simple: every designed and every laid-out control is reached, each is judged separately, and entering one tile affects that tile alone. The only new dependency is `<set>`; `contains` needs C++20, which the layout's header already requires through `std::span`. The comment at the top of the file should also say that a designed control the walk never reached is a failure, since that is now part of what the walk promises.

@@ -2,8 +2,9 @@
 // this process as a screen reader asks: the object of each control's window
 // (AccessibleObjectFromWindow) and the object under a point of it
 // (AccessibleObjectFromPoint). The walk takes every control the program's
-// layout has, so a control added later is walked too; what each must say is
-// written out here from the design.
+// layout has, so a control added later is walked too, and one that the design
+// has but the walk never reached is a failure; what each must say is written
+// out here from the design.
 #include "design.h"
 #include "driver.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace driver;
@@ -144,70 +146,99 @@
     return false;
 }
 
+// The object of the control's own window: its role, its name and, for a
+// picture, what it says of itself.
+void checkOwnObject(const layout::Control& c, HWND window, const AccessibleReading& r) {
+    const Spoken* s = listed(c.name);
+    if (s) {
+        EXPECT_EQ(r.role, expectedRole(*s));
+        EXPECT_EQ(r.name, s->name);
+    } else {
+        EXPECT_EQ(r.role, roleOfKind(c.kind));
+        EXPECT_FALSE(r.name.empty()) << "a nameless " << layout::kindName(c.kind);
+        const design::Control* d = designed(c.name);
+        if (d && d->text) {
+            EXPECT_EQ(r.name, d->text);
+        } else if (c.kind == layout::Kind::TransLabel || c.kind == layout::Kind::Button) {
+            EXPECT_EQ(r.name, text(window)) << "named by what it shows";
+        }
+    }
+    if (c.kind == layout::Kind::PicBox) {
+        EXPECT_FALSE(r.description.empty()) << "a picture says what it shows";
+    }
+    if (s && s->shows) {
+        EXPECT_NE(r.description.find(s->shows), std::string::npos) << r.description;
+    }
+}
+
+// Found under the pointer too, as the same object that its window gave.
+void checkObjectUnderPointer(const layout::Control& c, HWND window, const AccessibleReading& r) {
+    POINT p;
+    ASSERT_TRUE(uncoveredPoint(window, p)) << "covered whole by other windows";
+    const AccessibleReading at = readAccessibleAt(p);
+    // Wine's own object for the window of a system edit box does not
+    // hit-test (E_NOTIMPL), so the search from a point stops there;
+    // Windows' does.
+    if (underWine() && c.kind == layout::Kind::EditBox && !c.multiLine && at.result == E_NOTIMPL) return;
+    EXPECT_EQ(at.result, S_OK);
+    EXPECT_EQ(at.window, window);
+    // A point of the tab control finds one of its tabs on Windows, and
+    // under Wine the system's own object for its window.
+    if (c.kind != layout::Kind::Tab) {
+        EXPECT_EQ(at.role, r.role);
+        EXPECT_EQ(at.name, r.name);
+    }
+}
+
+// Every check of one control, on the page shown now. A function of its own, so
+// that a failed ASSERT ends the checks of this control and not the whole walk.
+void checkControl(const App& app, const layout::Control& c) {
+    HWND window = c.kind == layout::Kind::Window ? app.window() : app.control(c.name);
+    ASSERT_NE(window, nullptr);
+    const AccessibleReading r = readAccessible(window);
+    ASSERT_EQ(r.result, S_OK);
+    checkOwnObject(c, window, r);
+    // The window's client area is covered whole by the tab control.
+    if (c.kind != layout::Kind::Window) checkObjectUnderPointer(c, window, r);
+}
+
 } // namespace
 
 TEST(ScreenReader, EveryControlOfEveryPageHasItsRoleAndName) {
     App app;
     ASSERT_TRUE(app.started());
     for (const Spoken& s : spoken) EXPECT_NE(layout::find(s.control), nullptr) << s.control << " is gone";
-    int walked = 0;
+    std::set<std::string> walked;
     for (int page = 1; page <= 3; ++page) {
         switchToPage(app, page);
         for (const layout::Control& c : layout::controls()) {
             if (pageOf(c) != page) continue;
             SCOPED_TRACE(c.name);
-            HWND window = c.kind == layout::Kind::Window ? app.window() : app.control(c.name);
-            ASSERT_NE(window, nullptr);
-            const AccessibleReading r = readAccessible(window);
-            ASSERT_EQ(r.result, S_OK);
-            ++walked;
-            if (const Spoken* s = listed(c.name)) {
-                EXPECT_EQ(r.role, expectedRole(*s));
-                EXPECT_EQ(r.name, s->name);
-            } else {
-                EXPECT_EQ(r.role, roleOfKind(c.kind));
-                EXPECT_FALSE(r.name.empty()) << "a nameless " << layout::kindName(c.kind);
-                const design::Control* d = designed(c.name);
-                if (d && d->text) {
-                    EXPECT_EQ(r.name, d->text);
-                } else if (c.kind == layout::Kind::TransLabel || c.kind == layout::Kind::Button) {
-                    EXPECT_EQ(r.name, text(window)) << "named by what it shows";
-                }
-            }
-            if (c.kind == layout::Kind::PicBox) {
-                EXPECT_FALSE(r.description.empty()) << "a picture says what it shows";
-            }
-            if (const Spoken* s = listed(c.name); s && s->shows) {
-                EXPECT_NE(r.description.find(s->shows), std::string::npos) << r.description;
-            }
-            // Found under the pointer too, as the same object. The window's
-            // client area is covered whole by the tab control.
-            if (c.kind == layout::Kind::Window) continue;
-            POINT p;
-            ASSERT_TRUE(uncoveredPoint(window, p)) << "covered whole by other windows";
-            const AccessibleReading at = readAccessibleAt(p);
-            // Wine's own object for the window of a system edit box does not
-            // hit-test (E_NOTIMPL), so the search from a point stops there;
-            // Windows' does.
-            if (underWine() && c.kind == layout::Kind::EditBox && !c.multiLine && at.result == E_NOTIMPL) continue;
-            EXPECT_EQ(at.result, S_OK);
-            EXPECT_EQ(at.window, window);
-            // A point of the tab control finds one of its tabs on Windows, and
-            // under Wine the system's own object for its window.
-            if (c.kind != layout::Kind::Tab) {
-                EXPECT_EQ(at.role, r.role);
-                EXPECT_EQ(at.name, r.name);
-            }
+            walked.insert(c.name);
+            checkControl(app, c);
         }
     }
-    EXPECT_GE(walked, static_cast<int>(std::size(design::controls)));
+    // By name and not by count: the layout also has the window, which the
+    // design's table does not list, so a count would hide a lost control.
+    for (const layout::Control& c : layout::controls())
+        EXPECT_TRUE(walked.contains(c.name)) << c.name << " is on none of the pages walked";
+    for (const design::Control& d : design::controls)
+        EXPECT_TRUE(walked.contains(d.name)) << d.name << " is designed but was not walked";
 }
 
 TEST(ScreenReader, APreviewTileSaysItsColoursAndIsHeardOnceWhenThePointerLightsIt) {
     App app;
     ASSERT_TRUE(app.started());
     HWND tile = app.control("外形框2");
-    HWND otherTile = app.control("外形框1");
+    // The tiles that the pointer never enters, with what they say all along.
+    const struct {
+        HWND window;
+        std::string normal;
+    } otherTiles[] = {
+        {app.control("外形框1"), "预览：所有分类，背景 #000000，文字 #000000"},
+        {app.control("外形框4"), "预览：二级分类，背景 #000000，文字 #000000"},
+        {app.control("外形框5"), "预览：三级分类，背景 #000000，文字 #000000"},
+    };
     HWND group = app.control("分组框1");
     // The mouse-over pair of the first-level tile (design: 颜色选择器6 and 7).
     ASSERT_TRUE(pickColourInDialog(app.processId(), app.control("颜色选择器6"), RGB(0xE4, 0x39, 0x3C)));
@@ -218,6 +249,10 @@
     const std::string normal = "预览：一级分类，背景 #000000，文字 #000000";
     moveTo(bare);
     EXPECT_TRUE(waitUntil([&] { return readAccessible(tile).name == normal; })) << readAccessible(tile).name;
+    // The others too, so that no late change of theirs is taken for an answer to the pointer below.
+    for (const auto& other : otherTiles)
+        EXPECT_TRUE(waitUntil([&] { return readAccessible(other.window).name == other.normal; }))
+            << other.normal << " but says " << readAccessible(other.window).name;
 
     WinEventLog log(app.processId());
     ASSERT_TRUE(log.hooked());
@@ -230,7 +265,11 @@
     moveTo(r.left + atScale(12), r.top + atScale(20));
     // Heard once, with its new colours whole, and no other tile heard.
     EXPECT_EQ(log.countAfter(800, EVENT_OBJECT_NAMECHANGE, tile, OBJID_CLIENT), 1);
-    EXPECT_EQ(log.countAfter(0, EVENT_OBJECT_NAMECHANGE, otherTile, OBJID_CLIENT), 0);
+    for (const auto& other : otherTiles) {
+        EXPECT_EQ(log.countAfter(0, EVENT_OBJECT_NAMECHANGE, other.window, OBJID_CLIENT), 0) << other.normal;
+        // Nor changed in silence.
+        EXPECT_EQ(readAccessible(other.window).name, other.normal);
+    }
 
     // Back over bare area: the normal pair again, and heard.
     log.clear();
